The knock-back, walk-around and retreat tests in MovementTest put objects only in the block layer, and the random-point test uses only a glass object. Nothing in these four tests would notice if invisible walls stopped holding a walker, or if a decoration or a bridge started to block one. Please make them cover all four object layers. Block and glass must stop a push, force a detour, turn a retreat aside and leave no random point free. Decorations and bridges must do none of that. A failure should say which layer it concerns.

The land has four object layers, and the land header states what each one means for movement. Block and glass objects stop a unit, while decorations and bridges are drawn but do not block. The fixture's Block helper already takes the layer as its last argument, with ObjectLayer::Block as the default. The four tests concerned make little use of that argument.

The knock-back test has a bool named wall, and when it is true it calls Block(530, 1000, 1), which always means the block layer. The walk-around test places five boxes without naming a layer, and the retreat test calls Block(b.x, b.y, 0.5f) in the same way. Only the random-point test names a layer, and it names glass, for the single object that covers the whole land.

The gap is therefore in both directions. If glass dropped out of the route search, the walk-around test would still pass, because its wall is of the block layer. If decorations began to block, these tests would also pass, because none of them places a decoration. The second mistake is easy to make in code that collects obstacles from the layers, and a player would see it as units walking around scenery that should not matter.

I want the layer to be an input of the existing scenarios instead of writing one separate test about layers. Each scenario probably reaches the obstacle check by a different path: a push tests the next position, a walk searches a route, a retreat tries several directions and a random point samples the land. A single test of the free check would not show that all four respect the layers. The scenarios also have known expected values already, so new cases only need the right value for each layer.

The walk and random-point tests need the same split into layers that block and layers that do not. I put that split into two small constant tables, BlockingLayers and OpenLayers, each entry pairing a layer with a name. The name goes into the failure message, because an ObjectLayer value printed by itself would be of little help. The knock-back and retreat tests keep their own case tables, since their expected values differ from case to case.

In the knock-back test the bool has to become something that can say both whether there is a wall and which layer it is in. A std::optional of ObjectLayer does this directly, and it needs the optional header. I considered using ObjectLayer::Count to mean no wall, but that turns the size of the enum into a special value, and a reader would have to work that out.

A concrete case shows the difference. The unit starts at x 500 and is knocked by 10 toward positive x, with the box spanning 520 to 540. Today a true wall always means the block layer, and the expected displacement is 0. With the box as glass the expectation is still 0. With the same box as a decoration or a bridge the push must run through it and fade as on free ground, 10 + 9 + ... + 1, so the expected displacement is 55 and the unit ends at 555, beyond the box.

The order of these cases matters a little. Every unit starts at 500, 1000, and the previous one is withdrawn only at the end of its case, so it leaves the battle during the next step. If a case that ends at 500 came just before one that expects 55, the two units would briefly share a place, and I do not want the exact distance to depend on how that is resolved. I put the decoration and bridge cases directly after the free one, so the previous unit stands at 555 when they begin.

For the walk I keep the current scenario and its checks, and run it once for block and once for glass. The wall of five boxes moves into a fixture helper that clears the land's objects first, so one case does not leave its wall behind for the next. The unit is withdrawn at the end of each case, at its goal near x 1100, which is well away from the next start at x 500.

Decorations and bridges need the opposite expectation, so they get a test of their own. The same wall stands across the same path, and the unit must hold y 860 at every step and arrive within 3 of the goal. The way is 600 long at 2 a step, so it takes about 300 steps. I allow 310, because the exact step on which the route ends is a detail of the mover that this test should not fix. The check on y is the strict one, as any detour around the wall has to leave that row.

In that straight walk I do not call Blocker on the route map. Its name suggests that it reports only objects that stop a unit, but the path and the step count already show what a player would see. The test then does not depend on how the route map treats an object it has no reason to report.

The random-point test gets both halves. The existing loop, which requires points farther than batin from the foe and free within 40, becomes a local check that runs on the empty land and again under a decoration and a bridge that cover everything. It seeds with 7 each time, so each run starts from the same random sequence and no new luck enters the test. The fallback to the centre, checked today only under glass, then also runs under a block object.

The retreat cases gain a layer column. With h equal to 32 times the root of one half, about 22.63, a single object at 545, 500 sends the retreat to roughly 522.63, 477.37, and that must hold for glass as it does for block. With all three small objects in place the expectation today is 516, 500, and glass must give the same. The same three objects as decorations or bridges must leave the straight retreat at 532, 500, which is the value the case without objects already uses.

No current expectation is loosened, since the existing cases keep their values and the block layer stays in every scenario that uses it today. All the new expectations follow from the documented meaning of the layers, combined with the numbers these tests already rely on. The program itself does not change. What has to be pinned down is that the layer alone decides the outcome, so wherever a blocking and an open case are compared, the objects keep the same places and sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "BattleFixture.h"
 #include "TestPaths.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(model->ReadXml(nullptr, root), S_OK);
     return model;
 }
+
+// An object layer with its name for the messages of failed checks.
+struct LayerCase {
+    const char* what;
+    ObjectLayer layer;
+};
+// The layers whose objects stop a walker, and those whose objects are only drawn.
+constexpr LayerCase BlockingLayers[] = {{"block", ObjectLayer::Block}, {"glass", ObjectLayer::Glass}};
+constexpr LayerCase OpenLayers[] = {{"decoration", ObjectLayer::Decoration}, {"bridge", ObjectLayer::Bridge}};
 
 class MovementTest : public BattleGame {
 protected:
@@ -49,6 +59,13 @@
     // walking.
     void Block(float x, float y, float scale, ObjectLayer layer = ObjectLayer::Block) {
         field.BattleLand().AddObject(box, glm::vec3(x, y, 0), scale, 0.0f, layer);
+    }
+    // Replaces the land's objects by five boxes at scale 4. Each is 80 wide, and at 80 apart they
+    // touch, forming a solid wall at x 760 to 840 from y 660 to 1060.
+    void Wall(ObjectLayer layer) {
+        field.BattleLand().ClearObjects();
+        for (float y : {700.0f, 780.0f, 860.0f, 940.0f, 1020.0f})
+            Block(800, y, 4, layer);
     }
     // A lone unit whose person walks at `mov`.
     BattleUnit* Walker(const std::string& side, glm::vec2 at, float mov = 1) {
@@ -224,16 +241,20 @@
     struct Case {
         const char* what;
         BattleBehaviour behaviour;
-        bool wall;
+        std::optional<ObjectLayer> wall; // the layer of the box behind the unit, if there is one
         float expected;
     };
-    // 10 + 9 + ... + 1: the push loses max(1, a tenth) each step.
-    for (const Case c : {Case{"free", BattleBehaviour::Normal, false, 55},
-                         Case{"nomove holds", BattleBehaviour::NoMove, false, 0},
-                         Case{"a wall close behind", BattleBehaviour::Normal, true, 0}}) {
+    // 10 + 9 + ... + 1: the push loses max(1, a tenth) each step. The cases that cover the whole
+    // 55 follow one that ended there, so the unit withdrawn last is not at their start.
+    for (const Case c : {Case{"free", BattleBehaviour::Normal, std::nullopt, 55},
+                         Case{"a decoration close behind", BattleBehaviour::Normal, ObjectLayer::Decoration, 55},
+                         Case{"a bridge close behind", BattleBehaviour::Normal, ObjectLayer::Bridge, 55},
+                         Case{"nomove holds", BattleBehaviour::NoMove, std::nullopt, 0},
+                         Case{"a wall close behind", BattleBehaviour::Normal, ObjectLayer::Block, 0},
+                         Case{"a glass wall close behind", BattleBehaviour::Normal, ObjectLayer::Glass, 0}}) {
         field.BattleLand().ClearObjects();
-        if (c.wall)
-            Block(530, 1000, 1); // 520 .. 540: the first push to 510 needs 1.2 r + r + 48 clear
+        if (c.wall) // 520 .. 540: the first push to 510 needs 1.2 r + r + 48 clear of blocking objects
+            Block(530, 1000, 1, *c.wall);
         BattleUnit* u = Walker("user", {500, 1000});
         u->SetBehaviour(c.behaviour);
         u->Mover().Knock({1, 0}, 10);
@@ -247,25 +268,45 @@
 }
 
 TEST_F(MovementTest, AUnitWalksAroundABlockObjectToItsGoal) {
-    // Five boxes at scale 4 are each 80 wide, and at 80 apart they touch, forming a solid wall
-    // from y 660 to 1060 across the straight path.
-    for (float y : {700.0f, 780.0f, 860.0f, 940.0f, 1020.0f})
-        Block(800, y, 4);
-    BattleUnit* u = Walker("user", {500, 860});
-    u->Mover().MoveTo({1100, 860});
-    ASSERT_TRUE(u->Mover().HasRoute());
-    EXPECT_GE(MoverOf(*u).Route().size(), 1u) << "more than one point: a way around";
-    const RouteMap& map = field.Routes();
-    int steps = 0;
-    for (; steps < 3000 && u->Mover().HasRoute(); ++steps) {
-        field.Step();
-        // Blocker with a radius of 0 tests the unit's centre point, so a unit that enters any
-        // block fails at once.
-        ASSERT_EQ(map.Blocker(u->Position(), 0), nullptr) << "inside the wall after " << steps << " steps";
-    }
-    EXPECT_FALSE(u->Mover().HasRoute());
-    EXPECT_LE(glm::length(u->Position() - glm::vec2(1100, 860)), 3.0f);
-    EXPECT_GT(steps, 300); // 600 straight at 2 a step: the way around is longer
+    for (const LayerCase& c : BlockingLayers) {
+        // The wall stands across the straight path.
+        Wall(c.layer);
+        BattleUnit* u = Walker("user", {500, 860});
+        u->Mover().MoveTo({1100, 860});
+        ASSERT_TRUE(u->Mover().HasRoute()) << c.what;
+        EXPECT_GE(MoverOf(*u).Route().size(), 1u) << c.what << ": more than one point: a way around";
+        const RouteMap& map = field.Routes();
+        int steps = 0;
+        for (; steps < 3000 && u->Mover().HasRoute(); ++steps) {
+            field.Step();
+            // Blocker with a radius of 0 tests the unit's centre point, so a unit that enters any
+            // block fails at once.
+            ASSERT_EQ(map.Blocker(u->Position(), 0), nullptr)
+                << c.what << ": inside the wall after " << steps << " steps";
+        }
+        EXPECT_FALSE(u->Mover().HasRoute()) << c.what;
+        EXPECT_LE(glm::length(u->Position() - glm::vec2(1100, 860)), 3.0f) << c.what;
+        EXPECT_GT(steps, 300) << c.what; // 600 straight at 2 a step: the way around is longer
+        u->Withdraw();
+    }
+}
+
+TEST_F(MovementTest, AUnitWalksStraightThroughObjectsThatDoNotBlock) {
+    for (const LayerCase& c : OpenLayers) {
+        Wall(c.layer);
+        BattleUnit* u = Walker("user", {500, 860});
+        u->Mover().MoveTo({1100, 860});
+        ASSERT_TRUE(u->Mover().HasRoute()) << c.what;
+        int steps = 0;
+        for (; steps < 3000 && u->Mover().HasRoute(); ++steps) {
+            field.Step();
+            // Any way around the wall would leave the row the unit started on.
+            ASSERT_NEAR(u->Position().y, 860, 1e-3) << c.what << " after " << steps << " steps";
+        }
+        EXPECT_LE(glm::length(u->Position() - glm::vec2(1100, 860)), 3.0f) << c.what;
+        EXPECT_LE(steps, 310) << c.what; // 600 at 2 a step, and a few to spare
+        u->Withdraw();
+    }
 }
 
 TEST_F(MovementTest, AFormationKeepsItsShapeOnAMarch) {
@@ -302,42 +343,62 @@
 
 TEST_F(MovementTest, RandomPointsAvoidOtherSidesAndFallBackToTheCentre) {
     BattleUnit* foe = Walker("enemy", {960, 960});
-    Random::Seed(7);
-    for (int i = 0; i < 20; ++i) {
-        // With seed 7, every point must lie beyond the battle's `batin` distance from the foe and
-        // have a free circle of 40 around it.
-        const glm::vec2 p = field.RandomPoint(0, 40);
-        EXPECT_GT(glm::length(p - foe->Position()), field.Settings().batin);
-        EXPECT_TRUE(field.Routes().IsFree(p, 40, 48));
+    const auto checkPoints = [&](const char* what) {
+        Random::Seed(7);
+        for (int i = 0; i < 20; ++i) {
+            // With seed 7, every point must lie beyond the battle's `batin` distance from the foe
+            // and have a free circle of 40 around it.
+            const glm::vec2 p = field.RandomPoint(0, 40);
+            EXPECT_GT(glm::length(p - foe->Position()), field.Settings().batin) << what;
+            EXPECT_TRUE(field.Routes().IsFree(p, 40, 48)) << what;
+        }
+    };
+    checkPoints("no objects");
+    // An object over the whole land takes no point away when its layer does not block.
+    for (const LayerCase& c : OpenLayers) {
+        field.BattleLand().ClearObjects();
+        Block(960, 960, 200, c.layer);
+        checkPoints(c.what);
     }
     // Once nothing is free, both kinds of random point fall back to the route map's centre.
-    Block(960, 960, 200, ObjectLayer::Glass); // nothing is free any more
-    const glm::vec2 centre = field.Routes().Centre();
-    EXPECT_EQ(field.RandomPoint(0, 40), centre);
-    EXPECT_EQ(RandomLandPoint(field.Routes(), 16), centre);
+    for (const LayerCase& c : BlockingLayers) {
+        field.BattleLand().ClearObjects();
+        Block(960, 960, 200, c.layer); // nothing is free any more
+        const glm::vec2 centre = field.Routes().Centre();
+        EXPECT_EQ(field.RandomPoint(0, 40), centre) << c.what;
+        EXPECT_EQ(RandomLandPoint(field.Routes(), 16), centre) << c.what;
+    }
 }
 
 TEST_F(MovementTest, ARetreatTriesTheMinusQuarterTurnBeforeThePlusQuarter) {
     struct Case {
         const char* what;
+        ObjectLayer layer;             // of every object of the case
         std::vector<glm::vec2> blocks; // small blocks (10 x 10)
         glm::vec2 expected;
     };
     // h is 32 at 45 degrees. The cases show that a blocked straight retreat falls back to (500+h,
-    // 500-h) first and then to (500+h, 500+h).
+    // 500-h) first and then to (500+h, 500+h), and that only block and glass objects block it.
     const float h = 32 * std::sqrt(0.5f);
     const Case cases[] = {
-        {"straight away", {}, {532, 500}},
-        {"straight blocked", {{545, 500}}, {500 + h, 500 - h}},
-        {"straight and minus blocked", {{545, 500}, {530, 465}}, {500 + h, 500 + h}},
-        {"all blocked: as far as the way allows", {{545, 500}, {530, 465}, {530, 535}}, {516, 500}},
+        {"straight away", ObjectLayer::Block, {}, {532, 500}},
+        {"straight blocked", ObjectLayer::Block, {{545, 500}}, {500 + h, 500 - h}},
+        {"straight and minus blocked", ObjectLayer::Block, {{545, 500}, {530, 465}}, {500 + h, 500 + h}},
+        {"all blocked: as far as the way allows",
+         ObjectLayer::Block,
+         {{545, 500}, {530, 465}, {530, 535}},
+         {516, 500}},
+        {"straight blocked by glass", ObjectLayer::Glass, {{545, 500}}, {500 + h, 500 - h}},
+        {"all blocked by glass", ObjectLayer::Glass, {{545, 500}, {530, 465}, {530, 535}}, {516, 500}},
+        {"decorations", ObjectLayer::Decoration, {{545, 500}, {530, 465}, {530, 535}}, {532, 500}},
+        {"bridges", ObjectLayer::Bridge, {{545, 500}, {530, 465}, {530, 535}}, {532, 500}},
     };
     BattleUnit* u = Walker("user", {500, 500});
     BattleUnit* e = Walker("enemy", {450, 500});
     for (const Case& c : cases) {
         field.BattleLand().ClearObjects();
         for (glm::vec2 b : c.blocks)
-            Block(b.x, b.y, 0.5f);
+            Block(b.x, b.y, 0.5f, c.layer);
         const glm::vec2 p = RetreatPoint(field.Routes(), *u, *e);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.what;
